When one of a slave's five lists has nothing selected, its index is -1, and storing the choices still changes the slave: a serial start is switched on at COM0 and a two-way setting is switched off. An index that lies outside its list should leave that list's setting as it was, so that an unmade choice never alters the redundancy configuration. Valid indices must keep their present effect.

RedundancySlave::setChoices() takes five list indices and turns them into bits of flags and ports. The two-way lists set their bit when the index equals 1, and the serial lists set theirs when the index is anything but 0. Neither test asks whether the index belongs to the list. A Qt combo box reports -1 when nothing is selected, and the indices probably come from such lists, so -1 is a realistic input. It currently means "off" for a two-way list and "on, COM0" for a serial list, and the user chose neither.

Take a slave with flags 0x02 and ports 0x01, which is an active serial start on COM1, and pass {0, -1, 0, 0, 0}. Today c[1] != 0 holds, so flag bit 1 stays set, but c[1] == 2 is false, so port bit 0 is cleared and ports becomes 0x00: the slave has moved to COM0. With flags 0x00 the same call gives flags 0x02, which enables a serial start that was off. In the new code both bytes keep their values in both cases. For a two-way list, flags 0x01 with -1 at index 0 and zeros elsewhere gives 0x00 today and will stay 0x01.

I want the range rule next to the bit writing, in one small helper per kind of list. withSwitch() accepts 0 or 1, and setSerialChoice() accepts 0, 1 or 2 and updates the flag bit and the port bit together. Clamping -1 to 0 would be shorter, but it would still switch a running setting off. Refusing the whole array when one index is bad would throw away the four valid choices beside it. Treating each list separately avoids both problems and extends what the function already does with flag bits 5..7, which no list controls and which it preserves.

The rule also covers indices that are too high. A 3 for a serial list enables COM0 today, and a 2 for a two-way list clears its bit; both will now leave the bits alone. Index 0 on a serial list still clears the start and keeps the port bit, because the port is written only for a nonzero index. Valid input gives the same bytes as before: {1, 2, 0, 0, 0} on an empty slave yields flags 0x03 and ports 0x01 either way. The signature does not change, and callers that read choices() and pass the array back to setChoices() need no adjustment.

A test should start from a slave with flag and port bits set, pass -1 in all five places and expect an identical slave. It should then put -1 in one position at a time with valid indices in the others, to show that the lists are independent. One case with 3 for a serial list and 2 for a two-way list pins the upper bounds, and a serial index of 0 with the port bit set confirms that the port is still kept.

@@ -31,6 +31,22 @@
     return on ? quint8(byte | (1u << bit)) : quint8(byte & ~(1u << bit));
 }
 
+// Stores the index of a two-way list, 0 or 1, in its flag bit. Any other index keeps the bit.
+quint8 withSwitch(quint8 flags, int bit, int index)
+{
+    if (index < 0 || index > 1) return flags;
+    return withBit(flags, bit, index == 1);
+}
+
+// The inverse of serialChoice() for the indices 0, 1 and 2. Any other index keeps both bits.
+void setSerialChoice(quint8 &flags, int flagBit, quint8 &ports, int portBit, int index)
+{
+    if (index < 0 || index > 2) return;
+    flags = withBit(flags, flagBit, index != 0);
+    // The port bit counts only while its serial start is on; otherwise it is kept.
+    if (index != 0) ports = withBit(ports, portBit, index == 2);
+}
+
 } // namespace
 
 std::array<int, 5> RedundancySlave::choices() const
@@ -42,16 +58,13 @@
 
 void RedundancySlave::setChoices(const std::array<int, 5> &c)
 {
-    // Two-way lists set their bit only for index 1, while the three-way serial lists set it for
-    // any nonzero index. Flag bits 5..7 are left as they were.
-    flags = withBit(flags, 0, c[0] == 1);
-    flags = withBit(flags, 1, c[1] != 0);
-    flags = withBit(flags, 2, c[2] == 1);
-    flags = withBit(flags, 3, c[3] != 0);
-    flags = withBit(flags, 4, c[4] == 1);
-    // A port bit counts only while its serial start is on; otherwise it is kept.
-    if (c[1] != 0) ports = withBit(ports, 0, c[1] == 2);
-    if (c[3] != 0) ports = withBit(ports, 4, c[3] == 2);
+    // An index outside its list, such as the -1 of a list with nothing selected, decides nothing
+    // and leaves that list's bits as they were. Flag bits 5..7 are always left as they were.
+    flags = withSwitch(flags, 0, c[0]);
+    setSerialChoice(flags, 1, ports, 0, c[1]);
+    flags = withSwitch(flags, 2, c[2]);
+    setSerialChoice(flags, 3, ports, 4, c[3]);
+    flags = withSwitch(flags, 4, c[4]);
 }
 
 const QStringList &redundancyTypeNames()
